While a one-shot recording to the history is under way, nothing on the status item or in its menu shows it. The user cannot tell a recording that is still waiting for its outcome from one that has ended, and may choose the command again.

Make a running recording visible. The tray symbol should turn red, the tooltip should gain a second line reading "Recording to the history", and the record command should carry a check mark. All three should return to normal when the recording ends, whether it succeeded or failed. At rest, the icon and tooltip stay as they are today.

The recording is asynchronous. `RecordToQuillboxHistory` sets `recordingAlready`, clears `m_recordFlavour` and arms `m_recordGiveUp` as a single shot. `finishRecording` later switches that timer off and sets `recordingAlready` back to false. Between those two points that flag is true throughout. The status item gets its picture and tooltip once, in `BuildMenu`, and neither of the two functions touches them where the flag changes.

The notifications at the end do not fill this gap. In `finishRecording` the success notification depends on the preference `GrowlRecordSuccessNotification`, so a user who has it off gets no notification when a recording succeeds. Even with it on, it speaks only about the end, whereas the question during the wait is whether the program is still busy. The status item is the natural place for the answer, because it is on screen without any window being open.

I want three signs driven by the same flag. The colour of the symbol can be seen without touching anything, the tooltip says in words what the colour means, and the check mark sits on the command that started the recording. One function should set all three from `recordingAlready`, rather than each caller setting its own part. That way the signs cannot disagree, and calling the function once too often merely repeats the current state.

The function can live in the unnamed namespace and take the menu by reference. Everything it needs is public: `recordingAlready`, `statusMenu`, `SetMenuState`, `tooltipFor` and the two picture functions. The class declaration therefore stays as it is. A free function also fits the helpers that already stand there, such as `layer`, which work on what they are given.

The picture needs some care. `BuildMenu` paints a coloured picture and a black mask with the same shadow setting, combines them with `withMask`, and sets a device pixel ratio so that the result measures 16 points. A red symbol needs exactly the same steps with another colour, so I move them into `statusPicture` and use it for the normal, the recording and the alternate picture. The mask is always black, so the red symbol gets the same outline as the dark one. The ratio is now taken from each picture's own width instead of the normal picture's width. Both pictures are painted by the same function under the same scaling, so the value is the same.

For an example, take a status item that is placed, version 6.0.1 and a scale that gives 32 pixels. At present the symbol is painted in 0x262626 with a ratio of 2, the tooltip is what `tooltipFor` answers for 6.0.1, and both stay like that after the record command is chosen. With the new function the values at rest are identical. Once `recordingAlready` is true, the symbol is painted in 0xC62828, still with a ratio of 2, the tooltip has the line "Recording to the history" below the version text, and the record item has state 1. After `finishRecording` the colour is 0x262626 again, the extra line is gone and the state is 0.

The order of calls matters in both places. At the start, the signs go up directly after `recordingAlready` becomes true. The failure path or a quick answer probably runs through `finishRecording` soon afterwards, and it must find the signs already set so that its own call is the last one. At the end, the call comes directly after the flag is cleared and before the notification, so the tray already looks idle when the user reads the result.

`BuildMenu` needs the call as well, and after the items have been appended, because the check mark has to find the record item. If a menu is built again during a recording, the new status item and the new record item then show the running state at once. That is why the normal picture and the tooltip move from the placing branch to the end of the function, ahead of `setMenu`. The alternate picture stays in the branch, since it is white in either state.

The desktop may have no system tray, or the menu may not have been built yet. The function therefore sets the check mark first and then returns when there is no status item or it is not placed. This keeps the present rule that picture and tooltip are given only to a placed item. Before `BuildMenu` there is no item with the record tag, so `SetMenuState` should simply have nothing to do.

A test should install a status bar, build the menu and note the image and tooltip. It should then start a recording, check that the image differs, that the tooltip has the extra line and that the record item has state 1, and finish it once with success and once with failure. After each ending, the image and tooltip must equal the noted ones and the state must be 0. A further case should run the same steps without a tray and expect only the check mark to change.

@@ -5,7 +5,8 @@
  * recordingAlready and m_saveNextClip and bounded by m_recordGiveUp. The clipboard-changed
  * notification reaching GotNotification can complete either of them. BuildMenu stores the
  * positions of the two submenus, which Event_EnableMenuItems later uses to replace them. The icon
- * is painted on white and gets its transparency from a separately painted mask.
+ * is painted on white and gets its transparency from a separately painted mask. While a recording
+ * runs, showRecordingState turns the icon red, adds a line to the tooltip and checks the command.
  */
 #include "statusmenu/QBStatusMenu.h"
 
@@ -103,6 +104,39 @@
     return out;
 }
 
+// The symbol's colour on the status item: at rest, and while a one-shot recording runs.
+constexpr QRgb kIdleColour = 0x262626;
+constexpr QRgb kRecordingColour = 0xC62828;
+
+// A picture of the status item, clear around the symbol.
+QImage statusPicture(QRgb iconColor, QRgb shadowColor, bool withShadow)
+{
+    // The mask is painted with the same shadow setting as its picture but all in black, so the
+    // symbol and its shadow both end up opaque and the white ground clear.
+    const QImage picture = QBStatusMenu::GetStatusbarIcon(iconColor, shadowColor, withShadow);
+    const QImage mask = QBStatusMenu::GetStatusbarIcon(0x000000, 0x000000, withShadow);
+    QImage image = QBStatusMenu::withMask(picture, mask);
+    // 16 by 16 points, whatever the pixels.
+    image.setDevicePixelRatio(qreal(image.width()) / 16.0);
+    return image;
+}
+
+// Brings the check mark of the record command, the symbol and the tooltip in line with
+// recordingAlready. Without a placed status item only the check mark is set.
+void showRecordingState(QBStatusMenu &menu)
+{
+    const bool recording = menu.recordingAlready;
+    menu.SetMenuState(QBStatusMenu::kTagRecord, recording ? 1 : 0);
+    if (!menu.statusMenu || !menu.statusMenu->isPlaced())
+        return;
+    menu.statusMenu->setImage(statusPicture(recording ? kRecordingColour : kIdleColour, 0xFFFFFF, true));
+    const toolkit::Application *app = toolkit::Application::instance();
+    QString toolTip = QBStatusMenu::tooltipFor(app ? app->shortVersion() : QString());
+    if (recording)
+        toolTip += QStringLiteral("\nRecording to the history");
+    menu.statusMenu->setToolTip(toolTip);
+}
+
 } // namespace
 
 // Both timers are created switched off and are armed by the commands. The observer gets its
@@ -240,25 +274,10 @@
     // still appended, because appending them is what registers their hot keys.
     if (platform::StatusItem::Available() && statusMenu->CreateItem(platform::StatusItem::kVariableLength)) {
         statusMenu->setHighlightMode(true);
-        // Each mask is painted with the same shadow setting as its picture but all in black, so
-        // the symbol and its shadow both end up opaque and the white ground clear.
-        const QImage normal = GetStatusbarIcon(0x262626, 0xFFFFFF, true);
-        const QImage normalMask = GetStatusbarIcon(0x000000, 0x000000, true);
         // White on a white ground is a plain white square; the shape of this picture comes from
-        // alternateMask alone.
-        const QImage alternate = GetStatusbarIcon(0xFFFFFF, 0xFFFFFF, false);
-        const QImage alternateMask = GetStatusbarIcon(0x000000, 0x000000, false);
-        QImage image = withMask(normal, normalMask);
-        QImage alternateImage = withMask(alternate, alternateMask);
-        // 16 by 16 points, whatever the pixels.
-        const qreal ratio = qreal(image.width()) / 16.0;
-        image.setDevicePixelRatio(ratio);
-        alternateImage.setDevicePixelRatio(ratio);
-        statusMenu->setImage(image);
-        statusMenu->setAlternateImage(alternateImage);
+        // its mask alone. The normal picture and the tooltip follow in showRecordingState.
+        statusMenu->setAlternateImage(statusPicture(0xFFFFFF, 0xFFFFFF, false));
         statusMenu->setEnabled(true);
-        const toolkit::Application *app = toolkit::Application::instance();
-        statusMenu->setToolTip(tooltipFor(app ? app->shortVersion() : QString()));
         statusMenu->setActionMask(6);
     }
 
@@ -296,6 +315,9 @@
     history->buildMenu();
     appendSubMenu(locMenu::kHistory.text(), true, history);
     historyMenu = count() - 1;
+    // After the items, because the check mark has to find the record command: a menu built again
+    // during a recording shows it too.
+    showRecordingState(*this);
 
     // The status item shows this menu; it lives inside the menu, so it holds it without owning.
     statusMenu->setMenu(std::shared_ptr<platform::NativeMenu>(this, [](platform::NativeMenu *) {}));
@@ -515,6 +537,8 @@
             };
         }
         recordingAlready = true;
+        // Shown before Copy is pressed, so that finishRecording always has the last word.
+        showRecordingState(*this);
         m_recordFlavour.clear();
         m_recordGiveUp.setMode(toolkit::Timer::Mode::Single);
     }
@@ -569,6 +593,7 @@
     m_saveNextClip = false;
     m_recordGiveUp.setMode(toolkit::Timer::Mode::Off);
     recordingAlready = false;
+    showRecordingState(*this);
     if (success && prefBool(QStringLiteral("GrowlRecordSuccessNotification"))) {
         QBMessaging::QBMsgNotification(locGrowlStrings::kRecordNotificationType.text(),
                                        locGrowlStrings::kRecordNotification.text(), QString(), flavour, QString());
